A motor blend moves the motor target of the hinge that links a body, but it only works in the direction that the sign of the rate gives. If a positive rate is used while the hinge's target is below the requested one, the value moves further away on every update and the blend does not finish. Motor blends should move toward the requested target from below as well as from above, stop exactly on it and then end, with the rate's sign no longer deciding the direction. Blends that already reach their target should behave as they do now.

UpdateBlend handles a motor blend by asking the owner for the motor target of the constraint that links this body, and then computing next as v - m_blendRate * dt. A positive rate therefore always lowers the value. The end test multiplies (v - m_blendTarget) by (next - m_blendTarget) and ends the blend when the product is zero or negative, so it only detects a step that lands on the target or crosses it. Nothing checks whether the step goes toward the target in the first place.

The failure shows when the hinge starts below the requested target. Take v = 0.25, m_blendTarget = 1.0, m_blendRate = 2 and dt = 0.125, which is a step of 0.25. Today next becomes 0.0, and the product is (-0.75) * (-1.0) = 0.75, so the blend goes on and 0.0 is written to the hinge. The following update writes -0.25. The distance grows every time, the product stays positive, and EndBlend is not reached.

A caller can work around this today by passing a negative rate for a rising blend, because subtracting a negative step raises the value. That forces the caller to know the hinge's current motor target before choosing a sign. The physics action that calls StartMotorBlend passes a rate and its m_motorTarget, and I know of no promise that the sign is matched to the hinge's state at that moment. UpdateBlend already holds both the current value and the target, so it is the right place to decide the direction.

I considered fixing the sign once in StartMotorBlend instead. That would mean reading the hinge there and storing a rate that differs from the one the caller gave, and the stored direction would be wrong again if something else changed the hinge's target while the blend runs. Choosing the direction on each update avoids both problems. StartMotorBlend keeps storing the rate and the target as given, and only gains a comment that says the sign does not matter.

The step itself goes into a small helper, PhyStepToward, next to the other file-local physics helpers. It adds the step when the value is below the target and subtracts it otherwise, checks whether the result has reached or passed the target on that side, and in that case returns exactly the target. UpdateBlend passes it the absolute value of m_blendRate * dt. With the example above, the three updates now write 0.5, 0.75 and 1.0, and the third one ends the blend.

Blends that work today keep their results. Going down from 1.0 to 0.25 with the same rate and time step writes 0.75, 0.5 and 0.25 under both versions, and ends on the third update. A negative rate with the target above the value also still rises as before. The change a caller can notice is in the two combinations that used to run away: a positive rate below the target and a negative rate above it now both converge.

A few edge cases need care. When the value already equals the target, the helper takes the falling side and the blend ends on the first update, as it does now. A zero rate still moves nothing, so such a blend ends only if the value is already on the target. A body without a linking hinge still counts from 0 on every update and writes nothing. For such a body a single step large enough to reach a positive target now ends the blend at a positive rate too, whereas before it would not. Clamping to the target still covers a long time step that would overshoot.

A test should use an owner that reports a linked hinge and stores what it is given. It should pin the rising sequence 0.5, 0.75, 1.0 and check that the body is no longer blending afterwards, then do the same for the falling sequence. Repeating both with a rate of -2 should give identical values, which fixes the rule that only the size of the rate counts. One oversized step in each direction should land exactly on the target.

@@ -583,6 +583,16 @@
 constexpr f32 kPhyDriveLinearLimit = 100.0f;
 constexpr f32 kPhyDriveAngularLimit = 3141.5928f;
 
+// One step of a motor blend: next is the value moved by step (not negative) toward the
+// target, from below as from above, and never past it. True when the target is reached.
+bool PhyStepToward(f32 value, f32 target, f32 step, f32* next) {
+  const bool rises = value < target;
+  *next = rises ? value + step : value - step;
+  const bool reached = rises ? *next >= target : *next <= target;
+  if (reached) *next = target;
+  return reached;
+}
+
 // The rotation rows made orthonormal (Gram-Schmidt from the first row), translation kept.
 void PhyOrthonormalize(mth::Matrix44& m) {
   mth::Vector3 x = m.GetRow(0);
@@ -819,6 +829,8 @@
   if (m_body && m_body->GetGroup()) m_body->GetGroup()->UpdateWorldLists();
 }
 
+// The rate is the change of the motor target per second; its sign does not matter, as every
+// update moves toward the target from the side the hinge is on.
 void PhyBody::StartMotorBlend(f32 rate, f32 target) {
   m_blendRate = rate;
   m_blendMode = 1;
@@ -832,12 +844,13 @@
     m_blendProgress += m_blendRate * dt;
     if ((m_blendProgress - 1.0f) * (previous - 1.0f) <= 0.0f) EndBlend();
   } else if (m_blendMode == 1) {
-    // The motor target of the constraint linking this body; none: 0.
+    // The motor target of the constraint linking this body; none: 0. The direction is
+    // chosen anew each time, so a hinge changed meanwhile still ends at the blend's target.
     f32 v = 0.0f;
     const bool linked = m_owner && m_owner->GetLinkMotorTarget(this, &v);
-    f32 next = v - m_blendRate * dt;
-    const bool ends = (v - m_blendTarget) * (next - m_blendTarget) <= 0.0f;
-    if (ends) next = m_blendTarget;
+    const f32 step = std::fabs(m_blendRate * dt);
+    f32 next = v;
+    const bool ends = PhyStepToward(v, m_blendTarget, step, &next);
     if (linked) m_owner->SetLinkMotorTarget(this, next);
     if (ends) EndBlend();
   }
